The achievements control accepts an achievement by its id, by its header or as the loaded record, but the tests exercise almost only the id. The control's own header calls for unlocking and adding progress are tried only with a name that matches nothing. The header call for a pop-up and the record calls are not tried at all. A scene wired by header could stop working unnoticed. Please cover unlocking, pop-up unlocking and adding progress in all three ways, with the same results expected from each. Also check that headers find the right achievements, and that an unknown header or the header of a plain achievement changes nothing.

AchievementsControl offers three families of calls that change an achievement: an outright unlock, an unlock with a pop-up, and added progress. Each family comes in three forms, which take an id, a header or a pointer to the record. The game may use any of them, because scene data can name an achievement in whichever way suits it. The tests should therefore treat the three forms as equals.

Today they do not. In the test about names that match nothing, GetAchievementByHeader and AddProgressAchievementByHeader are called on the control with "Nobody", so all they prove is that a miss is harmless. A version of GetAchievementByHeader that did nothing at all would satisfy that test. The lookup check is also thin: FindAchievementByHeader is asked for "Driver" and must give id 5, and no other header is looked up there.

A concrete case shows the gap. Suppose FindAchievementByHeader returned the record of "Driver" for every header that exists. The present line asks for "Driver", gets id 5 and passes. With the new table the same lookup is asked for "Collector", must give id 2, and fails because it gets 5. The table also asks for "Regular" with id 7, and it requires the pointer found by header to equal the pointer found by id.

The table does two more things for each entry. It compares the header text of the row with the header, and it checks IsProgress, which is true for 2 and 7 and false for 5. That last fact matters to the other new tests, because adding progress through a record needs a ProgressAchievement. The old check on "Driver" is not lost, since it becomes the middle entry of the table. I add the opposite case beside it: "Nobody" must give a null pointer, just as id 4 already does.

For the changing calls I could copy the existing tests and swap ById for ByHeader, then copy them again for the record. That would give three bodies per behaviour, which would drift apart as soon as one of them is adjusted. A loop over the three forms inside one test is also awkward, because an unlock is saved. The second pass would start with the achievement already unlocked unless the runtime, the store and the recorder were all cleared in between.

A value-parameterised suite avoids both problems. AchievementsByEachWayTest derives from AchievementsTest and takes a By value, which is Id, Header or Record. GoogleTest then runs SetUp and TearDown for every combination of test and way, so each run has a new preference file, a new launch and an empty recorder. The expectations are written once, which is exactly the statement I want to make: the way of naming an achievement must not change the result.

The choice of call lives in three helpers, Unlock, UnlockInPrefab and AddProgress. Each one switches on GetParam and calls one member of the family. The tests themselves always give an id, and for the header way the helper reads the header from the record. That is safe because the lookup table separately ties each header to its id using literal strings, so a wrong header in the data still shows up.

Only AddProgress needs a narrower type, because AddProgressAchievement takes a const ProgressAchievement pointer while FindAchievementByID returns a const Achievement pointer. Achievement has a virtual destructor, so dynamic_cast is available, and the helper asserts that the cast succeeds. A fatal assertion in a helper only returns from that helper, but the test is already marked as failed by then and the checks after it only add detail.

The progress test adds 4 and then 6 to achievement 2. After the first call the saved value must be 4, the row must read "locked 4/10", the bar must stand at 0.4, and the recorder must hold one progress entry and no unlock. After the second call the total is exactly 10, so the row reads "unlocked 10/10" and "isUnlocked2" is 1. The recorder then holds two progress entries and one unlock. I choose 4 and 6 so that the target is met exactly, without leaning on the clamp for a step that would pass it.

The same test looks at the other two rows, which must still read "locked" and "locked 0/3". A lookup that picks the wrong record would otherwise be noticed only through the missing change on row 2 and the ids in the recorder. Checking the neighbours states directly that the call touches only the achievement that was named.

The pop-up test unlocks achievement 5 and requires one child under the grid, whose AchievementElement carries the header "Driver" and id 5. The recorder must have received that very object as its template. A second call must leave the child count at 1, and after 305 frames the grid must be empty, since the default timeOfDestroying is 5 seconds and a headless frame advances 1/60 of a second. I leave the finer timing alone here, because this test is about how the achievement is named.

The outright test unlocks 5 and then 7, so it covers a plain and a progress achievement together. It expects the unlock notices in that order, both saved flags, a saved progress of 3 for achievement 7, and claim buttons on both rows. It then restarts the store and launches again. That shows that an unlock made by header or by record reaches the file under the same id-based keys as one made by id. I do not assert anything about progress notices for an outright unlock, because no existing expectation settles whether one is sent.

In the test for wrong names I add the missing calls next to the ones already there: progress for "Driver" by header, an outright unlock of id 4, and a pop-up for "Nobody". "Driver" is a real achievement of the wrong kind, which is a different failure from an unknown name. The checks that follow already demand an empty grid and no recorded unlock, so the new calls fall under them without further assertions. The control most probably resolves the kind the same way for headers as for ids, and that is the behaviour this test's name promises.

No production code has to change, and nothing in the stored keys or in the fixture data does either. The instantiation names its runs Id, Header and Record, so a failure says at once which form broke. I place it directly after the suite class, which GoogleTest allows even though the tests are defined further down. The comment at the top of the tests also gains a sentence, so that a reader knows the three ways are covered on purpose.

@@ -1,5 +1,6 @@
 // Achievements on a real preference file: progress to the target, unlocks with their pop-up,
-// the list's rows with their state and claim button, and what a new launch keeps.
+// the list's rows with their state and claim button, and what a new launch keeps. The calls that
+// change an achievement are tried by its id, by its header and by its record.
 #include "core/CoreTestSupport.hpp"
 
 #include "engine/GameObject.hpp"
@@ -102,6 +103,56 @@
     AchievementsList* list = nullptr;
 };
 
+// The ways in which the control lets a caller name an achievement.
+enum class By { Id, Header, Record };
+
+std::string WayName(const ::testing::TestParamInfo<By>& way) {
+    switch (way.param) {
+        case By::Id: return "Id";
+        case By::Header: return "Header";
+        case By::Record: return "Record";
+    }
+    return "Unknown";
+}
+
+// Every test of this suite runs once per way, each time on a launch and a preference file of its
+// own, and expects the same whichever way is used. The tests give ids; the helpers turn them into
+// what the way under test needs.
+class AchievementsByEachWayTest : public AchievementsTest, public ::testing::WithParamInterface<By> {
+protected:
+    void Unlock(int id) {
+        const Achievement* a = control->FindAchievementByID(id);
+        ASSERT_NE(a, nullptr);
+        switch (GetParam()) {
+            case By::Id: control->GetAchievementByID(id); break;
+            case By::Header: control->GetAchievementByHeader(a->GetHeader()); break;
+            case By::Record: control->GetAchievement(a); break;
+        }
+    }
+    void UnlockInPrefab(int id) {
+        const Achievement* a = control->FindAchievementByID(id);
+        ASSERT_NE(a, nullptr);
+        switch (GetParam()) {
+            case By::Id: control->GetAchievementInPrefabByID(id); break;
+            case By::Header: control->GetAchievementInPrefabByHeader(a->GetHeader()); break;
+            case By::Record: control->GetAchievementInPrefab(a); break;
+        }
+    }
+    void AddProgress(int id, int count) {
+        // The call by record takes progress achievements only, hence the cast.
+        const auto* a = dynamic_cast<const ProgressAchievement*>(control->FindAchievementByID(id));
+        ASSERT_NE(a, nullptr);
+        switch (GetParam()) {
+            case By::Id: control->AddProgressAchievementByID(id, count); break;
+            case By::Header: control->AddProgressAchievementByHeader(a->GetHeader(), count); break;
+            case By::Record: control->AddProgressAchievement(a, count); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AchievementsByEachWayTest,
+                         ::testing::Values(By::Id, By::Header, By::Record), WayName);
+
 TEST_F(AchievementsTest, TheFolderLoadsEveryKindAndTheListHasARowPerAchievementKeyedById) {
     ASSERT_EQ(control->GetAchievements().size(), 3u);  // the one outside the folder is not one
     EXPECT_EQ(AchievementsControl::Instance, control);
@@ -121,7 +172,26 @@
     // shade would fail.
     EXPECT_NEAR(red.r, 0xE8 / 255.f, 1e-4);
     EXPECT_NEAR(red.g, 0x38 / 255.f, 1e-4);
-    EXPECT_EQ(control->FindAchievementByHeader("Driver")->GetID(), 5);
+    // A header and an id lead to the same record, and the row shows that header.
+    const struct {
+        int id;
+        const char* header;
+        bool progress;
+    } names[] = {
+        {2, "Collector", true},
+        {5, "Driver", false},
+        {7, "Regular", true},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.header);
+        const Achievement* a = control->FindAchievementByHeader(n.header);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetID(), n.id);
+        EXPECT_EQ(a, control->FindAchievementByID(n.id));
+        EXPECT_EQ(a->IsProgress(), n.progress);
+        EXPECT_EQ(Row(n.id)->header->text, n.header);
+    }
+    EXPECT_EQ(control->FindAchievementByHeader("Nobody"), nullptr);
     EXPECT_EQ(control->FindAchievementByID(4), nullptr);
 }
 
@@ -151,6 +221,25 @@
     EXPECT_EQ(Noted("achievement unlocked"), 1u);
 }
 
+TEST_P(AchievementsByEachWayTest, ProgressAddsUpAndUnlocksTheNamedAchievementAlone) {
+    AddProgress(2, 4);
+    EXPECT_EQ(Saved("Progress2"), 4);
+    EXPECT_EQ(State(Row(2)), "locked 4/10");
+    EXPECT_FLOAT_EQ(Row(2)->progressBar->value, 0.4f);
+    EXPECT_EQ(recorder.progressed, (std::vector<int>{2}));
+    EXPECT_TRUE(recorder.unlocked.empty());
+    // 4 + 6 meets the target of 10 exactly.
+    AddProgress(2, 6);
+    EXPECT_EQ(Saved("Progress2"), 10);
+    EXPECT_EQ(Saved("isUnlocked2"), 1);
+    EXPECT_EQ(State(Row(2)), "unlocked 10/10");
+    EXPECT_EQ(recorder.progressed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(recorder.unlocked, (std::vector<int>{2}));
+    // The other achievements stay as they were.
+    EXPECT_EQ(State(Row(5)), "locked");
+    EXPECT_EQ(State(Row(7)), "locked 0/3");
+}
+
 TEST_F(AchievementsTest, AnUnlockShowsItsPopUpForFiveSecondsOnceAndTheRowCanBeClaimedOnce) {
     // Despite its name this call unlocks the achievement, and it puts a pop-up under the grid.
     control->GetAchievementInPrefabByID(5);
@@ -188,6 +277,26 @@
     EXPECT_EQ(Noted("achievement claimed"), 1u);
 }
 
+TEST_P(AchievementsByEachWayTest, APopUpCarriesTheNamedAchievementAndComesOnce) {
+    UnlockInPrefab(5);
+    ASSERT_EQ(popups->transform()->childCount(), 1);
+    GameObject* popup = popups->transform()->GetChild(0)->gameObject();
+    auto* element = popup->GetComponent<AchievementElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->header->text, "Driver");
+    EXPECT_EQ(element->GetAchievementID(), 5);
+    EXPECT_EQ(recorder.unlocked, (std::vector<int>{5}));
+    EXPECT_EQ(recorder.templates, (std::vector<GameObject*>{popup}));
+    EXPECT_EQ(Saved("isUnlocked5"), 1);
+    EXPECT_EQ(State(Row(5)), "unlocked");
+    EXPECT_EQ(State(Row(2)), "locked 0/10");
+
+    UnlockInPrefab(5);  // already unlocked
+    EXPECT_EQ(popups->transform()->childCount(), 1);
+    Frames(60 * 5 + 5);
+    EXPECT_EQ(popups->transform()->childCount(), 0);
+}
+
 TEST_F(AchievementsTest, UnlockingAProgressAchievementOutrightFillsItsBar) {
     // This also unlocks, and it raises the saved progress from 0 to the target of 3, so the bar
     // and the state agree.
@@ -200,7 +309,10 @@
     control->AddProgressAchievementByID(5, 3);  // a plain achievement takes no progress
     control->AddProgressAchievementByID(4, 3);
     control->AddProgressAchievementByHeader("Nobody", 3);
+    control->AddProgressAchievementByHeader("Driver", 3);  // plain, named by its header
     control->GetAchievementByHeader("Nobody");
+    control->GetAchievementByID(4);
+    control->GetAchievementInPrefabByHeader("Nobody");
     control->GetAchievementInPrefabByID(99);
     EXPECT_EQ(popups->transform()->childCount(), 0);
     EXPECT_TRUE(recorder.unlocked.empty());
@@ -217,6 +329,26 @@
     // it, because 2 + 2 would also stop at 3/3.
     EXPECT_EQ(handle->countProgress, 1);
     EXPECT_EQ(State(Row(7)), "unlocked 3/3");
+}
+
+TEST_P(AchievementsByEachWayTest, AnOutrightUnlockIsToldSavedAndKeptByANewLaunch) {
+    // One plain achievement and one with a target.
+    Unlock(5);
+    Unlock(7);
+    EXPECT_EQ(recorder.unlocked, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Saved("isUnlocked5"), 1);
+    EXPECT_EQ(Saved("isUnlocked7"), 1);
+    EXPECT_EQ(Saved("Progress7"), 3);
+    EXPECT_TRUE(Claimable(Row(5)));
+    EXPECT_TRUE(Claimable(Row(7)));
+
+    engine::PrefStore::Global().Flush();
+    engine::Runtime::Get().Reset();
+    RestartStore();
+    Launch();
+    EXPECT_EQ(State(Row(5)), "unlocked");
+    EXPECT_EQ(State(Row(7)), "unlocked 3/3");
+    EXPECT_EQ(State(Row(2)), "locked 0/10");
 }
 
 TEST_F(AchievementsTest, ANewLaunchKeepsUnlocksProgressAndClaimsUnlessAskedToReset) {
